When the native grab pass is refused, its log line says too little to act on. If the SDK's libraries lack several of the symbols we look up, only the first is named. If the success flag and IsGrabbing both disagree with the binding, only the flag is mentioned, and without values. If the converted frame differs, the line does not say whether the shape is wrong, how many pixels differ, or where. Please make the refusal name every missing symbol, each disagreeing answer with both values, and how the frames differ. When the native pass is taken or refused must not change.

The refusal reason matters because it is produced only once. The decision between the core and the binding's calls belongs to the whole process, and it is announced in a single "Grab pass: ..." line. The grab result that decided it is gone by the time anyone reads that line. Whatever the reason leaves out therefore has to be reproduced with the same camera and the same SDK build, which is often the hard part.

Three places lose information. `Library::take` throws a `Refusal` at the first name that `symbol` does not find. `NativeCheck::check` builds `why` from a chain of conditional operators, so the first true condition hides the ones after it. `same_pixels` reduces five shape and size conditions and a `memcmp` to one `bool`, and the caller can only turn that into one fixed sentence about differing pixels.

I start with the symbols. Suppose the base library lacks both `_ZNK5Pylon14CInstantCamera10IsGrabbingEv` and `_ZN5Pylon14CGrabResultPtr7ReleaseEv`. Today the text is the file name, "does not export" and the first of the two. The second only shows up after the first has been dealt with. Whatever the utility library lacks stays hidden as well, because `utility.take` is never reached.

The smallest remedy would be to gather the names inside `take` and throw at its end, but that still stops at the first deficient library. I prefer to pass a `missing` string through both `take` calls and let `resolve` throw once after the second. For the example, the text becomes the file name followed by " does not export " and both names separated by a comma. If the utility library lacks something too, its own part follows after a semicolon. With exactly one missing symbol the text is what it is now.

Postponing the throw needs care about what runs in between. After the two `take` calls, `resolve` hands `r.image_type` to `find_base`, and that pointer may be null if its symbol is missing. The throw therefore has to come directly after `utility.take`, before `find_base`. Until then `take` only copies addresses into slots, so continuing past a gap calls nothing in the SDK. The slots that do get filled before a refusal are harmless, because a refused pass goes on with the binding's calls.

Next come the answers in `check`. Say the core reports a success flag of false and IsGrabbing false, while the binding says true for both. Today `why` mentions only the success flag and gives no values. I replace the chain with a small `differs` lambda that appends a sentence to `why`, joined by ", and ". The same input then yields both sentences, each ending in "(the SDK: false; the binding: true)".

One part of the chain must keep its precedence. When the SDK raised, `pass` and `grabbing` may still hold their initial values, and comparing those with the binding's answers would report differences that nobody measured. The two comparisons therefore belong in the branch where `error` is empty. The `guarded` test is different, because it is computed after the `try` block whether or not something was raised. An overrun can thus be named next to the raised error, and its sentence keeps its wording.

The pixel comparison should still run only when `why` is empty and there is an image. Running it after another disagreement looks tempting, but `out.frame` is filled only when the binding reports success, so it may hold no object at all. `PyObject_GetBuffer` can also raise, and the handler then calls `retry` and rethrows. That would turn what is a refusal today into an exception. Keeping the condition as it stands avoids both problems.

For the frames themselves I replace `same_pixels` with a function that returns the difference as text, empty when there is none. The conditions for equality stay the same: three dimensions, the image's rows and columns, three channels, the same byte count and equal bytes. An empty string now plays the role of `true`, so the outcome of the check is the same for any pair of frames.

A mismatch in shape gets its own wording. Take an image of 480 rows and 640 columns against a binding array of shape 480 x 640. Today the line claims that the converted pixels differ, although not a single pixel was compared. With the new text the same sentence continues with "another shape or size" and gives 480 x 640 x 3 with 921600 bytes against 480 x 640 with 307200 bytes. The byte counts are needed because an array of the right shape with two-byte items fails only on `view.len`, and the shapes alone would then look identical.

If the shape agrees but the bytes do not, the useful facts are how many pixels differ, by how much at most, and where the first one lies with both sets of values. These separate a rounding difference across the whole frame from damage that begins at one row. I also note whether swapping the first and last channel would make the frames agree, since confused channel order is a likely cause with a BGR frame. For a single pixel of 1 2 3 against 3 2 1, the text reports 1 of 1 pixels, by up to 2, at row 0 and column 0, with the channels swapped throughout.

The swap test has to look at every pixel, including those that are equal. An equal pixel that is not symmetric in its outer channels, such as 1 2 3 on both sides, contradicts a swap, and skipping it would give a false hint. The extra loop costs nothing on the normal path, because `memcmp` still runs first and equal frames return straight away. A differing frame leads to `give_up`, so the scan should not recur on later frames.

Building strings while a buffer view is held brings in a new concern. `same_pixels` calls `PyBuffer_Release` on one straight path, whereas the new function has several returns and string operations that can throw `std::bad_alloc`. A small local struct whose destructor releases the view covers all of those exits. The destructor runs with the GIL held, since this code comes after `without_gil` has taken it back.

I keep each existing sentence as the beginning of its new text and put the details after it, so that anyone searching a log for the familiar wording still finds it. A test should pin down a library with two missing symbols, a gap in each of the two libraries, and both answers disagreeing at once. It should also cover a raised SDK error without invented differences beside it, a wrong shape, a single differing pixel and a swapped channel order. Equal frames must still lead to trust.

@@ -34,12 +34,17 @@
                    ? address
                    : nullptr;
     }
-    void take(std::initializer_list<std::pair<void *, const char *>> wanted) const {
+    // Fills each slot with the address of its symbol; the names that this
+    // file does not export are added to `missing`, for one refusal of them all.
+    void take(std::initializer_list<std::pair<void *, const char *>> wanted, std::string &missing) const {
+        std::string names;
         for (auto [slot, name] : wanted) {
-            void *address = symbol(name);
-            if (!address) throw Refusal(std::string(file) + " does not export " + name);
-            std::memcpy(slot, &address, sizeof address);
-        }
+            if (void *address = symbol(name))
+                std::memcpy(slot, &address, sizeof address);
+            else
+                names += (names.empty() ? " does not export " : ", ") + std::string(name);
+        }
+        if (!names.empty()) missing += (missing.empty() ? "" : "; ") + (file + names);
     }
 };
 
@@ -137,6 +142,7 @@
     Api &a = api();
     Library base = loaded_library(folder, "libpylonbase.so"), utility = loaded_library(folder, "libpylonutility.so");
     r.gcbase = loaded_library(folder, "libGCBase_");
+    std::string missing;
     base.take({
         {&a.is_grabbing, "_ZNK5Pylon14CInstantCamera10IsGrabbingEv"},
         {&a.retrieve, "_ZN5Pylon14CInstantCamera14RetrieveResultEjRNS_14CGrabResultPtrENS_16ETimeoutHandlingE"},
@@ -148,7 +154,7 @@
         {&a.grab_succeeded, "_ZNK5Pylon15CGrabResultData13GrabSucceededEv"},
         {&a.result_image, "_ZNK5Pylon14CGrabResultPtrcvRNS_6IImageEEv"},
         {&r.camera_type, "_ZTIN5Pylon14CInstantCameraE"},
-    });
+    }, missing);
     utility.take({
         {&a.convert, "_ZN5Pylon21CImageFormatConverter7ConvertERNS_14IReusableImageERKNS_6IImageE"},
         {&a.image_made, "_ZN5Pylon11CPylonImageC1Ev"},
@@ -160,7 +166,8 @@
         {&a.pixel_type, "_ZNK5Pylon11CPylonImage12GetPixelTypeEv"},
         {&r.converter_type, "_ZTIN5Pylon21CImageFormatConverterE"},
         {&r.image_type, "_ZTIN5Pylon11CPylonImageE"},
-    });
+    }, missing);
+    if (!missing.empty()) throw Refusal(missing);
     auto reusable = [](const char *name) { return std::strcmp(name, "N5Pylon14IReusableImageE") == 0; };
     if (!find_base(static_cast<const std::type_info *>(r.image_type), reusable, 0, a.reusable))
         throw Refusal("Pylon::CPylonImage has no public Pylon::IReusableImage base in its type information");
@@ -171,15 +178,51 @@
     a.bgr8 = pylon.attr("PixelType_BGR8packed").cast<std::int64_t>();
 }
 
-// True when `copy` is a rows x columns x 3 array of exactly the image's pixels.
-bool same_pixels(py::handle copy, const Image &image) {
+// What either side gave, as the end of a difference's text.
+std::string both(const std::string &ours, const std::string &theirs) {
+    return " (the SDK: " + ours + "; the binding: " + theirs + ")";
+}
+
+// How `copy` differs from a rows x columns x 3 array of exactly the image's
+// pixels, for the log line; empty when it does not.
+std::string pixel_difference(py::handle copy, const Image &image) {
     Py_buffer view;
     if (PyObject_GetBuffer(copy.ptr(), &view, PyBUF_C_CONTIGUOUS | PyBUF_ND) < 0) throw py::error_already_set();
-    bool same = view.ndim == 3 && view.shape[0] == image.rows && view.shape[1] == image.columns &&
-                view.shape[2] == 3 && view.len == image.rows * image.columns * 3 &&
-                std::memcmp(view.buf, image.pixels, static_cast<std::size_t>(view.len)) == 0;
-    PyBuffer_Release(&view);
-    return same;
+    struct Release {
+        Py_buffer &view;
+        ~Release() { PyBuffer_Release(&view); }
+    } release{view};
+    const std::ptrdiff_t size = image.rows * image.columns * 3;
+    if (view.ndim != 3 || view.shape[0] != image.rows || view.shape[1] != image.columns || view.shape[2] != 3 ||
+        view.len != size) {
+        std::string shape;
+        for (int i = 0; i < view.ndim; ++i) shape += (i ? " x " : "") + std::to_string(view.shape[i]);
+        return "another shape or size" +
+               both(std::to_string(image.rows) + " x " + std::to_string(image.columns) + " x 3, " +
+                        std::to_string(size) + " bytes",
+                    shape + ", " + std::to_string(view.len) + " bytes");
+    }
+    const auto *ours = static_cast<const unsigned char *>(image.pixels);
+    const auto *theirs = static_cast<const unsigned char *>(view.buf);
+    if (std::memcmp(ours, theirs, static_cast<std::size_t>(size)) == 0) return "";
+    std::ptrdiff_t first = 0, differing = 0;
+    int largest = 0;
+    bool swapped = true;  // each pixel, an equal one too, is the other's read backwards
+    for (std::ptrdiff_t at = 0; at < size; at += 3) {
+        const unsigned char *a = ours + at, *b = theirs + at;
+        swapped = swapped && a[0] == b[2] && a[1] == b[1] && a[2] == b[0];
+        if (std::memcmp(a, b, 3) == 0) continue;
+        if (differing++ == 0) first = at;
+        for (int channel = 0; channel < 3; ++channel)
+            if (int by = std::abs(a[channel] - b[channel]); by > largest) largest = by;
+    }
+    auto values = [](const unsigned char *pixel) {
+        return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
+    };
+    return std::to_string(differing) + " of " + std::to_string(size / 3) + " pixels, by up to " +
+           std::to_string(largest) + ", the first at row " + std::to_string(first / 3 / image.columns) +
+           ", column " + std::to_string(first / 3 % image.columns) + both(values(ours + first), values(theirs + first)) +
+           (swapped ? ", the first and the last channel swapped throughout" : "");
 }
 
 // True when `object` is of the binding's own class `name` ("InstantCamera"),
@@ -270,15 +313,26 @@
         out.frame.release();
         forget();
     });
-    std::string why = !error.empty()                ? "the SDK raised: " + error
-                      : pass.succeeded != out.succeeded ? "the SDK's success flag differs from the binding's answer"
-                      : grabbing != out.grabbing        ? "the SDK's answer to IsGrabbing differs from the binding's"
-                      : !guarded ? "the grab result pointer or the image wrote beyond the room measured for it"
-                                 : "";
+    std::string why;
+    auto differs = [&why](const std::string &what) { why += (why.empty() ? "" : ", and ") + what; };
+    auto word = [](bool answer) -> std::string { return answer ? "true" : "false"; };
+    if (!error.empty()) {  // the core's answers may be missing then: nothing to compare
+        differs("the SDK raised: " + error);
+    } else {
+        if (pass.succeeded != out.succeeded)
+            differs("the SDK's success flag differs from the binding's answer" +
+                    both(word(pass.succeeded), word(out.succeeded)));
+        if (grabbing != out.grabbing)
+            differs("the SDK's answer to IsGrabbing differs from the binding's" +
+                    both(word(grabbing), word(out.grabbing)));
+    }
+    if (!guarded) differs("the grab result pointer or the image wrote beyond the room measured for it");
     out.other_format = pass.other_format;
     try {
-        if (why.empty() && pass.image && !same_pixels(out.frame, *pass.image))
-            why = "the converted pixels differ from the binding's conversion of the same grab result";
+        if (why.empty() && pass.image)
+            if (std::string difference = pixel_difference(out.frame, *pass.image); !difference.empty())
+                differs("the converted pixels differ from the binding's conversion of the same grab result: " +
+                        difference);
     } catch (...) {
         images::give_back(pass.image);
         retry();
